Mounts of one server wait for each other, but a share that is being unmounted does not count. A mount asked for right after `unmount()`, or queued behind a mount whose folder turned out to be missing, can therefore start while the old share is still going, and report a folder that then disappears. Unmounts should take their turn with that server's mounts, in the order asked. It is acceptable that an unmount then waits for a mount already under way. A server that stops answering during an unmount must not block its later mounts for good.

The queue in `waitingByServer()` exists because GVfs mixes up operations on the same server that overlap. Its comment promises that mounts of one server go one at a time, in the order asked. That promise covers mounts alone. Two places in this code also start an unmount on a server, and neither of them makes the queue wait for it.

The first place is `MountRequest::finish`. When the outcome is a failure, `mount` is set and `mountedBefore` is false, it calls `g_mount_unmount_with_operation` with a null callback. It then calls `done`, deletes itself and calls `releaseServer(held)` straight away. The unmount is asynchronous, so at that moment it has only been sent. The next request in the queue starts while the share is still on its way out.

The second place is `GioShareMounts::unmount`. It looks up the target and starts the unmount directly, without touching the queue. A caller that unmounts a share and mounts it again at once therefore has both operations running together. The same happens the other way round when an unmount is asked for while a mount of that server is still under way.

Take two requests for the same share, one for the folder `missing` and one for the folder `docs`, asked one right after the other. Today the first ends with code 2, so `finish({2, {}})` sends the unmount and releases the server in the same call. The mount for `docs` then starts against a share that GVfs still knows. GVfs probably answers "already mounted", which this code treats as a share somebody else had mounted, and the request can succeed with a folder that vanishes a moment later.

With the new code the same first request computes `dropped` as true, because the code is 2, the mount is set and it was not there before. It starts the unmount with `onDropped` as the callback and skips `releaseServer`. The caller still gets code 2 immediately. The mount for `docs` starts only when `onDropped` runs, so it meets a server where the share is gone and mounts it afresh. If the first request had found the share already mounted, `dropped` would be false and the queue would move on at once, as it does now.

For `unmount()` I reuse `queueForServer` instead of adding a second mechanism. The queue is keyed by a string made from a `QUrl`, while an unmount starts from a local path, so I need the server of a `GMount`. An overload of `serverOf` takes the URI of the mount's root and passes it to the existing function, which strips the path and user information and lowercases the rest. A URL and the mount that came from it should therefore normally give the same key. A URL that spells out a default port might not, and I would check that against GVfs. In that case the unmount simply runs beside the mount, as it does today.

I considered letting an unmount start at once and only hold back later mounts. That would keep unmounts quick, but it would leave the reverse overlap in place: a request could find the share mounted just as it is being taken away. Taking turns in both directions is easier to reason about and matches the order in which the caller asked. The price is that an unmount may wait for a slow mount of the same server. A mount has a time limit, 60000 ms by default, so that wait normally ends, though several slow mounts queued ahead would add up.

Waiting makes the early lookup of the target stale. Suppose the same share is unmounted twice in a row. Both calls find it, but by the time the second gets its turn the first has finished. So `startUnmount` looks the path up again through `mountHolding`, and if nothing holds it any more, it reports success with `std::nullopt`. That is the same answer `unmount()` already gives when somebody else unmounted the share first. The immediate answer for a path that no mount holds stays in `unmount()` itself and does not go through the queue.

Making the queue depend on an unmount introduces a new risk. The dropped share may belong to a server that has just stopped answering, because a folder query that ran into the time limit also ends in `finish` with `mount` set. If its unmount never ended, every later mount of that server would wait forever, which is worse than the present race. `releaseOnce` therefore also frees the queue after 10000 ms.

I do not cancel the unmount when those 10 seconds are up. Cancelling would turn a slow but healthy unmount, for example one that still writes data out, into an error that callers do not get today. Instead only the hold on the queue ends, and the unmount continues and reports its own result. After that point a following mount can overlap it again, which is no worse than now.

Because both the callback and the timer can free the queue, it has to happen exactly once. A second `releaseServer` would start another waiting request while the current one is still running, and so break the rule the queue is there for. The shared `held` flag takes care of this: whichever comes first clears it, and the other then does nothing. The flag needs no lock, since the queue is used on the main thread only.

The lifetime of the owner also needs care. An unmount that has been asked for should still happen if the `GioShareMounts` object goes away while the unmount waits. `mountHolding` therefore gets the volume monitor with `g_volume_monitor_get()` and does not go through `m_monitor`, and the queued lambda captures only the request and the server string. `UnmountRequest::finish` still checks `owner` before it calls `done`, just as `onUnmounted` does today, and frees the queue in either case.

In `UnmountRequest::finish` the caller's `done` runs before the queue is released. A caller that mounts again from inside that callback is then queued and starts as soon as the callback returns and the release runs. Likewise, an unmount asked for from inside the `done` of a mount waits until `MountRequest::finish` releases the server. If the unmount of a dropped share fails, `onDropped` ignores the error and releases the queue anyway, because a share that stayed is usable by the next request.

A test against a real GVfs share should unmount and mount the same share without waiting in between, then check that the mount succeeds and its folder is still there a few seconds later. A second test should ask for a missing folder and an existing one of an unmounted share back to back, and expect code 2 for the first and a lasting folder for the second. Two unmounts of one share in a row should each call `done` once. The 10 second release is harder to cover, since it needs a server that goes silent after the mount.

@@ -133,8 +133,9 @@
 const char *const timedOutKey = "zm-timed-out";
 
 // GVfs hands a mount asked for while another of the same server is under way the
-// first one's answer (after a refused login: "cancelled"), never its own: mounts of
-// one server go one at a time, in the order asked. Main thread only.
+// first one's answer (after a refused login: "cancelled"), never its own, and may call
+// a share still on its way out "already mounted": mounts and unmounts of one server go
+// one at a time, in the order asked. Main thread only.
 QHash<QString, QList<std::function<void()>>> &waitingByServer()
 {
     static QHash<QString, QList<std::function<void()>>> waiting;
@@ -148,7 +149,14 @@
         .toLower();
 }
 
-// Runs `start` now when no mount of `server` is under way, else once those before it end.
+QString serverOf(GMount *mount)
+{
+    Owned<GFile> root(g_mount_get_root(mount));
+    Text uri(root ? g_file_get_uri(root.get()) : nullptr);
+    return uri ? serverOf(QUrl(QString::fromUtf8(uri.get()))) : QString();
+}
+
+// Runs `start` now when nothing holds the queue of `server`, else once those before it end.
 void queueForServer(const QString &server, std::function<void()> start)
 {
     auto &waiting = waitingByServer();
@@ -172,6 +180,29 @@
     }
     std::function<void()> next = it->takeFirst();
     next();
+}
+
+// What ends an unmount's hold on the queue of `server`, once. A server that stopped
+// answering may never end its unmount: after a while the hold ends without it.
+std::function<void()> releaseOnce(const QString &server)
+{
+    constexpr int limitMs = 10000;
+    auto release = [server, held = std::make_shared<bool>(true)] {
+        if (*held) {
+            *held = false;
+            releaseServer(server);
+        }
+    };
+    QTimer::singleShot(limitMs, QCoreApplication::instance(), release);
+    return release;
+}
+
+void onDropped(GObject *source, GAsyncResult *result, gpointer data)
+{
+    std::unique_ptr<std::function<void()>> release(static_cast<std::function<void()> *>(data));
+    // A share that would not go is simply there for the next mount.
+    g_mount_unmount_with_operation_finish(G_MOUNT(source), result, nullptr);
+    (*release)();
 }
 
 struct MountRequest
@@ -191,14 +222,18 @@
     {
         if (g_object_get_data(G_OBJECT(cancellable.get()), timedOutKey) && outcome.code != 0)
             outcome.code = 60;
-        // A share this request mounted only to find the folder missing goes again.
-        if (outcome.code != 0 && mount && !mountedBefore)
-            g_mount_unmount_with_operation(mount.get(), G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, nullptr, nullptr);
+        // A share this request mounted only to find the folder missing goes again; the
+        // server's next mount waits until it has gone.
+        const bool dropped = outcome.code != 0 && mount && !mountedBefore;
+        if (dropped)
+            g_mount_unmount_with_operation(mount.get(), G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, onDropped,
+                                           new std::function<void()>(releaseOnce(server)));
         if (owner && done)
             done(outcome);
         const QString held = server;
         delete this;
-        releaseServer(held);
+        if (!dropped)
+            releaseServer(held);
     }
 };
 
@@ -332,20 +367,55 @@
     QPointer<GioShareMounts> owner;
     Owned<GMountOperation> op;
     ShareMounts::UnmountDone done;
+    QString path;  // at or below the share's folder
+    std::function<void()> release;  // ends the hold on the server's queue; set at the start
+
+    void finish(const std::optional<QString> &error)
+    {
+        if (owner && done)
+            done(error);
+        const std::function<void()> releaseQueue = std::move(release);
+        delete this;
+        releaseQueue();
+    }
 };
 
 void onUnmounted(GObject *source, GAsyncResult *result, gpointer data)
 {
-    std::unique_ptr<UnmountRequest> request(static_cast<UnmountRequest *>(data));
+    auto *request = static_cast<UnmountRequest *>(data);
     GError *raw = nullptr;
     const bool done = g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &raw);
     Error error(raw);
-    if (!request->owner || !request->done)
-        return;
     if (done)
-        request->done(std::nullopt);
+        request->finish(std::nullopt);
     else
-        request->done(QString::fromUtf8(error ? error->message : "unknown error"));
+        request->finish(QString::fromUtf8(error ? error->message : "unknown error"));
+}
+
+// The mount whose folder holds `path`: a share opened at a sub-folder goes whole.
+Owned<GMount> mountHolding(const QString &path)
+{
+    Owned<GVolumeMonitor> monitor(g_volume_monitor_get());
+    GList *mounts = g_volume_monitor_get_mounts(monitor.get());
+    Owned<GMount> target;
+    for (GList *item = mounts; item && !target; item = item->next)
+        if (ShareMounts::holds(pathOf(G_MOUNT(item->data)), path))
+            target.reset(G_MOUNT(g_object_ref(item->data)));
+    g_list_free_full(mounts, g_object_unref);
+    return target;
+}
+
+void startUnmount(UnmountRequest *request, const QString &server)
+{
+    request->release = releaseOnce(server);
+    const Owned<GMount> target = mountHolding(request->path);
+    if (!target) {
+        // It went while this request waited.
+        request->finish(std::nullopt);
+        return;
+    }
+    g_mount_unmount_with_operation(target.get(), G_MOUNT_UNMOUNT_NONE, request->op.get(), nullptr, onUnmounted,
+                                   request);
 }
 
 }  // namespace
@@ -456,21 +526,15 @@
 
 void GioShareMounts::unmount(const QString &path, UnmountDone done)
 {
-    // The mount whose folder holds `path`: a share opened at a sub-folder goes whole.
-    GList *mounts = g_volume_monitor_get_mounts(m_monitor->monitor.get());
-    GMount *target = nullptr;
-    for (GList *item = mounts; item && !target; item = item->next)
-        if (ShareMounts::holds(pathOf(G_MOUNT(item->data)), path))
-            target = G_MOUNT(g_object_ref(item->data));
-    g_list_free_full(mounts, g_object_unref);
+    const Owned<GMount> target = mountHolding(path);
     if (!target) {
         // Someone else unmounted it already: what was asked for is done.
         done(std::nullopt);
         return;
     }
-    auto *request = new UnmountRequest {this, silentOperation(nullptr), std::move(done)};
-    g_mount_unmount_with_operation(target, G_MOUNT_UNMOUNT_NONE, request->op.get(), nullptr, onUnmounted, request);
-    g_object_unref(target);
+    const QString server = serverOf(target.get());
+    auto *request = new UnmountRequest {this, silentOperation(nullptr), std::move(done), path, {}};
+    queueForServer(server, [request, server] { startUnmount(request, server); });
 }
 
 QList<ShareMounts::Mounted> GioShareMounts::mounted() const
